The job rules say that a sub-folder of the working folder counts as a job even while its job file is still missing, and that a new job typed under its name takes the folder over with its files kept. The tests barely touch this. The listing test creates only folders that have a job file, and nothing follows a bare folder until it is a job. Please cover the listing of such a folder, the typed names that do and do not match it, the takeover with its files kept, and the refusal once the job file exists. Otherwise a regression could hide users' folders or lose their files unnoticed.

The rule at stake is stated in the header of the job rules: every sub-folder of the working folder is a job, and its job file may still be missing. A new job whose name matches such a folder takes over the folder under its own spelling, and the files in it are kept. The tests support this only in part. The name table has the row "PLAIN folder", which resolves to "Plain Folder", but that row checks the answer of CheckNewJobName and not what happens to the folder afterwards.

The gap is clearest in the listing test. Its loop calls MakeJob with true for every name, so each folder that ListJobs is expected to return also has a job file. If ListJobs were changed to return only folders for which HasJobFile is true, the expected list "_under", "Alpha", "beta", "Beta 2", "gamma" would still match. The test would pass while bare folders disappeared from the user's job list.

HasJobFile has a similar weakness in that test. It is expected to be false for "missing", which is a folder that does not exist at all. An implementation that only asked whether the folder exists would satisfy both present checks. A folder that exists but holds no job file separates the two questions, so I add "delta" that way. The expected list then becomes "_under", "Alpha", "beta", "Beta 2", "delta", "gamma", and HasJobFile must be false for "delta". With a filtering ListJobs, "delta" would be absent and the comparison would fail.

For the takeover I prefer one test that follows a single folder over more rows in the name table. The table compares one answer per typed name and has no room for a sequence of steps. The sequence is what matters here: check the name, make the folder, find the old file intact, write the job file, and check the same name again. The new test starts with "Summer Picnic", which holds notes.txt but no job file, and types " summer PICNIC ". The first check must be Ok with FolderName "Summer Picnic" and an empty message.

Next, CreateFolder is called on the folder that is already there. It must return true, and notes.txt must still contain "bring cups". A CreateFolder that cleared or replaced an existing folder would fail at this point. HasJobFile must still be false afterwards, because making the folder is not the same as writing the job file.

The job file is then written to the path that JobFile returns, instead of a path that the test assembles itself. This ties JobFile and HasJobFile together: if the two disagreed about the location, HasJobFile would stay false after the write. I also compare the last part of that path with JobFileName. I do not compare the whole path as a string, because the exact form of the separators or of the folder prefix is not something this test should fix. After the write, the same typed name must give Exists with the message that a job named "Summer Picnic" already exists, and ListJobs must return that one name.

Two rows in the name table cover the matching itself. "  plain folder " has blanks at both ends and different letter case, so it has to be trimmed before it is matched, and the result is "Plain Folder". "Plain/Folder" looks close to the same folder, but cleaning replaces the slash with "_", so the result is "Plain_Folder", which is a different and new name. That second row guards against a match that is too generous and would hand a user's folder to an unrelated job.

After the table has run, I also check that the working folder still contains just "Existing Job" and "Plain Folder", and that the plain one still has no job file. CheckNewJobName is a question, and the dialog or command that asks it probably does so more than once while a name is typed. It should leave nothing behind, even though many of the typed names in the table are acceptable as new folders.

CheckJobFolder needs the same before-and-after view, because it takes a folder name as it is, without cleaning. The comment above that test says that "Smith, School" passes with its comma. I write a job file into that folder through JobFile at the end of the test and expect Exists with the comma kept in both FolderName and the message. This step comes after the check that the typed name is cleaned to "Smith_ School", so that check still sees the folder without a job file.

Nothing outside the tests has to change, since the header already promises each of these results. The expectations use the wording of the existing refusal message and the helpers writeAll and readAll. The names in the listing differ in their first letters where "delta" is placed, so its position should not depend on finer points of sorting. The comments above two of the three extended tests need a sentence each, so that they describe the added checks as well.

@@ -69,6 +69,9 @@
         {"Existing Job", R::Exists, "Existing Job", "Problem|A job named \"Existing Job\" already exists."},
         // A folder without job file becomes the job under its own spelling.
         {"PLAIN folder", R::Ok, "Plain Folder", ""},
+        {"  plain folder ", R::Ok, "Plain Folder", ""},
+        // Cleaned to "Plain_Folder", which is not the name of that folder.
+        {"Plain/Folder", R::Ok, "Plain_Folder", ""},
     };
     for (const TCase& c : cases) {
         const TJobNameCheck check = TJobFolder::CheckNewJobName(dir.path(), c.Typed);
@@ -79,11 +82,49 @@
         }
         EXPECT_EQ(check.Message, c.Message) << c.Typed.toStdString();
     }
+    // Checking a name makes neither a folder nor a job file.
+    EXPECT_EQ(TJobFolder::ListJobs(dir.path()), (QStringList{"Existing Job", "Plain Folder"}));
+    EXPECT_FALSE(TJobFolder::HasJobFile(dir.path(), QStringLiteral("Plain Folder")));
     // A working folder that does not exist yet holds no job.
     EXPECT_EQ(
         TJobFolder::CheckNewJobName(dir.filePath(QStringLiteral("none")), QStringLiteral("Existing Job"))
             .Result,
         R::Ok);
+}
+
+// Follows a folder without job file until it is a job. A typed name that matches it gives the
+// folder's own spelling, and CreateFolder accepts the folder and keeps the file in it. Once the job
+// file is written where JobFile says, the same typed name is refused as an existing job.
+TEST(JobFolder, AFolderWithoutJobFileBecomesTheJobWithItsFilesKept)
+{
+    QTemporaryDir dir;
+    const QDir working(dir.path());
+    const QString typed = QStringLiteral(" summer PICNIC ");
+    const QString name = QStringLiteral("Summer Picnic");
+    const QString notes = working.filePath(name + QStringLiteral("/notes.txt"));
+    MakeJob(working, name, false);
+    writeAll(notes, "bring cups");
+    using R = TJobNameCheck::TResult;
+
+    const TJobNameCheck before = TJobFolder::CheckNewJobName(dir.path(), typed);
+    EXPECT_EQ(before.Result, R::Ok);
+    EXPECT_EQ(before.FolderName, name);
+    EXPECT_TRUE(before.Message.isEmpty());
+    QString reason;
+    EXPECT_TRUE(TJobFolder::CreateFolder(working.filePath(before.FolderName), reason))
+        << reason.toStdString();
+    EXPECT_EQ(readAll(notes), QByteArray("bring cups"));
+    EXPECT_FALSE(TJobFolder::HasJobFile(dir.path(), name));
+
+    const QString jobFile = TJobFolder::JobFile(dir.path(), name);
+    EXPECT_EQ(QFileInfo(jobFile).fileName(), JobFileName);
+    writeAll(jobFile, "TmpCount=0\r\n");
+    EXPECT_TRUE(TJobFolder::HasJobFile(dir.path(), name));
+    const TJobNameCheck after = TJobFolder::CheckNewJobName(dir.path(), typed);
+    EXPECT_EQ(after.Result, R::Exists);
+    EXPECT_EQ(after.FolderName, name);
+    EXPECT_EQ(after.Message, QStringLiteral("Problem|A job named \"Summer Picnic\" already exists."));
+    EXPECT_EQ(TJobFolder::ListJobs(dir.path()), (QStringList{name}));
 }
 
 // Outside Windows the limit is 231 bytes of UTF-8, so a two-byte letter counts double: 116 of them
@@ -140,7 +181,7 @@
 // CheckJobFolder judges a folder made outside the program by its exact name with no cleaning.
 // "Smith, School" passes with its comma, a folder with a job file is Exists, and a trailing dot, a
 // device name or a leading dot is Unusable. The same comma name typed as a new job is cleaned to
-// "Smith_ School".
+// "Smith_ School". Once a job file is written into the comma folder, it is Exists as well.
 TEST(JobFolder, AFolderMadeOutsideIsCheckedAsItIsNamed)
 {
     QTemporaryDir dir;
@@ -173,6 +214,12 @@
     // A new name of the same folder is cleaned to another one.
     EXPECT_EQ(TJobFolder::CheckNewJobName(dir.path(), QStringLiteral("Smith, School")).FolderName,
               QStringLiteral("Smith_ School"));
+    // With a job file in it the folder is a job under its name with the comma.
+    writeAll(TJobFolder::JobFile(dir.path(), QStringLiteral("Smith, School")), "TmpCount=0\r\n");
+    const TJobNameCheck made = TJobFolder::CheckJobFolder(dir.path(), QStringLiteral("Smith, School"));
+    EXPECT_EQ(made.Result, R::Exists);
+    EXPECT_EQ(made.FolderName, QStringLiteral("Smith, School"));
+    EXPECT_EQ(made.Message, QStringLiteral("Problem|A job named \"Smith, School\" already exists."));
 }
 
 // CreateFolder returns false with a non-empty system reason when a file sits at the path or on the
@@ -201,15 +248,19 @@
 // ListJobs returns only subfolders, leaving out the plain file and dot names, and sorts them
 // regardless of case: "_under" comes first and "beta" before "Beta 2". A missing working folder
 // makes ListJobs throw EDirectoryError, while CheckNewJobName treats a missing folder as empty.
+// "delta" has no job file: it is listed all the same, and HasJobFile is false for it.
 TEST(JobFolder, ListsSubFoldersSortedWithoutCaseAndWithoutDotNames)
 {
     QTemporaryDir dir;
     const QDir working(dir.path());
     for (const char* name : {"beta", "Alpha", "gamma", ".hidden", "_under", "Beta 2"})
         MakeJob(working, QLatin1String(name), true);
+    MakeJob(working, QStringLiteral("delta"), false);
     writeAll(working.filePath(QStringLiteral("file.txt")), "not a job");
-    EXPECT_EQ(TJobFolder::ListJobs(dir.path()), (QStringList{"_under", "Alpha", "beta", "Beta 2", "gamma"}));
+    EXPECT_EQ(TJobFolder::ListJobs(dir.path()),
+              (QStringList{"_under", "Alpha", "beta", "Beta 2", "delta", "gamma"}));
     EXPECT_TRUE(TJobFolder::HasJobFile(dir.path(), QStringLiteral("beta")));
+    EXPECT_FALSE(TJobFolder::HasJobFile(dir.path(), QStringLiteral("delta")));
     EXPECT_FALSE(TJobFolder::HasJobFile(dir.path(), QStringLiteral("missing")));
     EXPECT_THROW(TJobFolder::ListJobs(dir.filePath(QStringLiteral("missing"))), EDirectoryError);
 }
